When the ecCodes side of the extraction benchmark fails to find or decode one of the wanted fields, nothing says so. The printed ratio then compares the extraction with less decoding work than intended, which makes extraction look slower than it is. A run where ecCodes decodes fewer fields than wanted should say so on stderr, and a failed decode must not count as done.

The ratio that compare prints is only meaningful if ecCodes really decodes every field in the wanted list, and the present code has no way of knowing whether it did. eccodes_decode returns a double called sum, built from one value and one latitude of each decoded message, and compare throws it away with a void cast. A wanted entry that matches no message therefore leaves no trace. The extraction side probably has its own completeness warning, so this gap concerns the ecCodes half.

The decode step has a related flaw. It sets done[w] before asking for numberOfDataPoints and ignores the return codes of both codes_get_long and codes_grib_get_data. If codes_get_long fails, n stays 0, the three vectors are empty, and values[n / 2] and lats[0] read elements that do not exist. If codes_grib_get_data fails, the field still counts as done, and a later message with the same keys is skipped by the done[w] test. A count taken from the flags as they are set today would include such failures, so the flag has to move behind a successful decode.

I make eccodes_decode return the number of wanted fields it decoded. The sum has no reader, and the decode is a call into an external library that writes through pointers, so I do not expect the compiler to drop the work without it. On failure the code breaks out of the loop over wanted entries, just as it does after a success, so codes_handle_delete still runs. Printing from inside eccodes_decode would be an alternative, but it would put the output inside the timed body and repeat it every round. Keeping the last count and checking it after best_of gives one warning per comparison. I still print the timing line, because the individual times remain useful once the reader knows they cover different work.

Suppose ten fields are wanted, the extraction takes 50 ms, and ecCodes needs 10 ms per field. With all ten decoded the ratio is 0.50. If one wanted entry matches no message, ecCodes takes about 90 ms and the ratio prints as 0.56 with no hint of the cause. With the new code the ratio is still 0.56, but stderr also says that ecCodes decoded 9 of 10 fields. For a matching message whose point count cannot be read, the present code indexes empty vectors, whereas the new code leaves the field undecoded and goes on to the next message.

A check should pin down three cases: a buffer holding every wanted field gives a count equal to wanted.size() and no warning, an empty buffer gives 0, and two messages with the same keys count once. With a rounds value of 0 the body never runs, so the count stays 0 and the warning appears, which is accurate because nothing was decoded.

@@ -44,10 +44,10 @@
   long level;
 };
 
-// ecCodes: every message of the buffer that is one of the wanted fields (first match each),
-// decoded with its coordinates.
-double eccodes_decode(const std::vector<std::uint8_t>& bytes, const std::vector<Wanted>& wanted) {
-  double sum = 0;
+// ecCodes: every message of the buffer that is one of the wanted fields (the first that decodes
+// for each), decoded with its coordinates. Returns how many of the wanted fields were decoded.
+std::size_t eccodes_decode(const std::vector<std::uint8_t>& bytes, const std::vector<Wanted>& wanted) {
+  std::size_t decoded = 0;
   // One flag per wanted field, so a later message with the same keys is not decoded again.
   std::vector<bool> done(wanted.size(), false);
   std::size_t offset = 0;
@@ -86,21 +86,24 @@
       if (done[w] || std::string(name) != wanted[w].short_name || type != wanted[w].level_type ||
           level != wanted[w].level)
         continue;
-      done[w] = true;
       long n = 0;
-      codes_get_long(h, "numberOfDataPoints", &n);
+      // Without a point count there is nothing to decode, and the field stays wanted.
+      if (codes_get_long(h, "numberOfDataPoints", &n) != CODES_SUCCESS || n <= 0) break;
       // codes_grib_get_data writes into arrays the caller provides, one double per grid point in
       // each. Allocating them counts towards the measured time.
       std::vector<double> lats(n), lons(n), values(n);
-      codes_grib_get_data(h, lats.data(), lons.data(), values.data());
-      sum += values[n / 2] + lats[0];
+      if (codes_grib_get_data(h, lats.data(), lons.data(), values.data()) != CODES_SUCCESS) break;
+      // Set only after a successful decode, so that a later message with the same keys is tried
+      // when this one fails.
+      done[w] = true;
+      ++decoded;
       // A message satisfies at most one wanted entry; leaving the loop here still reaches the
       // handle's deletion below.
       break;
     }
     codes_handle_delete(h);
   }
-  return sum;
+  return decoded;
 }
 
 // The selectors drive the extraction and the wanted list drives ecCodes, so both must name the
@@ -124,7 +127,12 @@
   const double all_cores = best_of(rounds, ours);
   // The decode loop runs on the calling thread alone, which makes the one-core extraction its
   // counterpart.
-  const double eccodes = best_of(rounds, [&] { (void)eccodes_decode(bytes, wanted); });
+  std::size_t decoded = 0;
+  const double eccodes = best_of(rounds, [&] { decoded = eccodes_decode(bytes, wanted); });
+  // Fewer decoded fields make the ecCodes time too short and the ratio too high. The check stands
+  // outside the timed body and warns once, whatever the number of rounds.
+  if (decoded != wanted.size())
+    std::fprintf(stderr, "%s: ecCodes decoded %zu of %zu fields\n", name, decoded, wanted.size());
   // The ratio uses the one-core time: 50 ms against 100 ms prints 0.50, and values below 1 mean
   // the extraction was faster.
   std::printf(
